When a shipped area breaks one of the on-foot checks, the failure says little about where. The scripted walk, turning and see-through wall checks print only a count of bad spots, and a reach check prints only true or false, so whoever edited the map has to hunt for the place by hand.

These failures should show the area as a readable text map with the offending spots marked. Where a trigger point is reached, the map should also show a way the player can take there. What passes and what fails must stay the same, and the drawing itself needs a test.

The level check already computes what a level editor needs, and then throws it away. In the scripted walk test, `crossing` is an integer that grows for each spot whose line crosses a wall. In the turning test, `away` is another such integer, and in the see-through test `poses` counts views. Each ends in an `EXPECT_EQ` against 0, so a failure prints a number and a sentence but no position.

`FootMap::reaches` has the same weakness in a different form. It returns a plain `bool` saying whether `reachedNear` found anything, so the flood that produced the answer never gets into the message. This matters in both directions. When a trigger should be in reach and is not, I want to see where the flood stopped. When a trigger should be out of reach and is not, I want to see how the player got there.

The second direction needs more than the flooded area. If a gap opens in a wall, the flood fills everything behind it, and a map of reached cells shows a large connected region without showing the gap. A single route from the start to the trigger leads the eye to the gap. That is why I let the flood remember, for each lattice point, the point it was reached from.

Recording this costs little. `walkFrom` already visits each free point once, so a second array, `cameFrom`, is filled in the same statement that sets `reached`. The variable `from` holds the index of the point being expanded. Before the loop it is the index of the start point itself, so the start is its own predecessor, and that is how `wayBack` knows where to end. The flood uses a queue, so the recorded route is a shortest one on the lattice to that point, without random detours.

If the start is blocked, `visit` stores nothing and `open` stays empty, so `walkFrom` still returns false as it does now. The index computed for such a start is never used to read or write an array, so computing it early is harmless even for a position off the lattice.

For the result of `reaches` I use `::testing::AssertionResult` rather than a separate function that each test would have to call for its message. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its text. Callers that wrap `reaches` in an expectation therefore get the map without being touched. The remaining callers probably all use it directly in an assertion or return it from a lambda, which works with this type.

One caller needs attention. The cave branch of the reachability test joins `walkFrom` and `reaches` with `&&`, which reduces both to a `bool` and would lose the map. I split it into two assertions. Both conditions are still required, and a failure now also says whether the start is blocked or the farmer cannot be met.

The drawing itself is one character per cell and one line per row, with y running downwards as in the map images. A blocked cell is `#`, a cell containing at least one reached point is a dot, and an open cell without one is blank. The way is drawn with `o` and the marks with `X`, in that order, so a mark is never hidden by the route. Cells are much coarser than the lattice, but they are the unit in which a level is edited, so I prefer a map that can be compared with the map image directly.

Here is one concrete case. Suppose a trigger at (3.2, 2.7) is out of reach. Today `reaches` gives false and nothing else. With the new code the result is still false, but its message says that the trigger is out of reach and draws the area with an `X` in column 3 of line 2, both counted from 0. If the trigger is reached instead, the result is still true, and the message holds the same `X` with a trail of `o` cells leading back to the start.

For the counting tests, suppose two spots have a scripted walk that crosses a wall. Today `EXPECT_EQ(crossing, 0)` fails and reports the value 2. Afterwards `crossing` is a vector holding those two positions, `EXPECT_TRUE(crossing.empty())` fails under exactly the same condition, and the message gives 2, the total number of spots, and a map with their cells marked. If both lie in one cell, the map shows a single `X`, which is why the size stays in the text.

In the turning test the loop variable is overwritten by `walkToward`, so by the time a spot is judged its original position is gone. I keep `spot` for the place where the player stands and `p` for where the turn ends up. The condition on `p` is unchanged, and `spot` goes into the list. The message also gives the action's position, since the marks show only where the player stands.

The see-through test has one more dimension, the facing. A cell can fail in several of the eight facings, and the map cannot show that. I keep the first failing pose as text with its cell and facing, which is enough to stand there and look, and I mark the rest on the map. Listing all of them could fill the log when a wall texture is wrong across a whole area. No flood has run for that map, so `sketch` must accept an empty `reached`; its loop is bounded by the array's size, so open cells simply stay blank.

`sketch` ignores a mark outside the grid, because a diagnostic should not turn a bad position into an out-of-range write. On cost, `reaches` now builds its map even when the check passes, because the message belongs to the result. That is another pass over the lattice, comparable to the one `reachedNear` already makes, so I accept it. The counting tests stream their map after the assertion, so it is built only on failure.

A wrong map would be worse than none, so the drawing gets its own test over the seven areas. It marks the start and checks that `X` appears in exactly the start's cell and that `#` appears in exactly the other blocked cells. For each action the flood can reach, it checks that the way begins at the reached spot and ends at the start, and that each step between the two goes to a neighbouring point that is not blocked. All of this follows from the flood and the collision grid, so it does not tie the test to the layout of any area.

@@ -58,15 +58,18 @@
     // Floods from the lattice point nearest to start; false if that is blocked.
     bool walkFrom(Vec2 start) {
         reached.assign(static_cast<size_t>(columns) * rows, false);
+        cameFrom.assign(reached.size(), 0);
+        size_t from = index(static_cast<int>(start.x / STEP), static_cast<int>(start.y / STEP));
         std::deque<std::pair<int, int>> open;
         const auto visit = [&](int i, int j) {
             if (i >= 0 && j >= 0 && i < columns && j < rows && !reached[index(i, j)] && isFree(point(i, j)))
-                reached[index(i, j)] = true, open.push_back({i, j});
+                reached[index(i, j)] = true, cameFrom[index(i, j)] = from, open.push_back({i, j});
         };
         visit(static_cast<int>(start.x / STEP), static_cast<int>(start.y / STEP));
         const bool started = !open.empty();
         for (; !open.empty(); open.pop_front()) {
             const auto [i, j] = open.front();
+            from = index(i, j);
             visit(i + 1, j), visit(i - 1, j), visit(i, j + 1), visit(i, j - 1);
         }
         return started;
@@ -80,7 +83,40 @@
                 if (reached[index(i, j)] && distance(point(i, j), centre) < radius) points.push_back(point(i, j));
         return points;
     }
-    bool reaches(Vec2 trigger) const { return !reachedNear(trigger, REACH).empty(); }
+    // Whether the player gets within reach of the trigger. The message draws
+    // the area either way, with the way there if there is one.
+    ::testing::AssertionResult reaches(Vec2 trigger) const {
+        const std::vector<Vec2> spots = reachedNear(trigger, REACH);
+        if (spots.empty()) return ::testing::AssertionFailure() << "out of reach" << sketch({trigger});
+        return ::testing::AssertionSuccess() << "in reach" << sketch({trigger}, wayBack(spots.front()));
+    }
+    // The flood's way from p, a reached point, back to where it started.
+    std::vector<Vec2> wayBack(Vec2 p) const {
+        std::vector<Vec2> way;
+        for (size_t at = index(int(p.x / STEP), int(p.y / STEP));; at = cameFrom[at]) {
+            way.push_back(point(int(at / rows), int(at % rows)));
+            if (cameFrom[at] == at) return way;
+        }
+    }
+    // The area as text for a failure message: one character for each cell,
+    // one line for each row, as in the map images.
+    std::string sketch(const std::vector<Vec2>& marks, const std::vector<Vec2>& way = {}) const {
+        std::vector<std::string> lines(level->height, std::string(level->width, ' '));
+        const auto draw = [&](Vec2 p, char sign) {
+            if (p.x >= 0 && p.y >= 0 && p.x < float(level->width) && p.y < float(level->height))
+                lines[size_t(p.y)][size_t(p.x)] = sign;
+        };
+        for (uint32_t x = 0; x < level->width; ++x)
+            for (uint32_t y = 0; y < level->height; ++y)
+                if (level->collisionGrid[x][y]) lines[y][x] = '#';
+        for (size_t at = 0; at < reached.size(); ++at)
+            if (reached[at]) draw(point(int(at / rows), int(at % rows)), '.');
+        for (const Vec2& p : way) draw(p, 'o');
+        for (const Vec2& p : marks) draw(p, 'X');
+        std::string text = "\n(# blocked, . walked to, blank open but not walked to, o the way, X marked)\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
 
     // A straight scripted walk: every point of the segment is a place the
     // player could stand.
@@ -116,6 +152,7 @@
     int columns, rows;
     std::vector<std::pair<Vec2, float>> discs;  // centre, radius
     std::vector<bool> reached;
+    std::vector<size_t> cameFrom;  // of a reached point: the one before it; the start's is itself
 };
 
 const Action* findAction(const Level& level, const std::string& name) {
@@ -168,13 +205,43 @@
     }
 }
 
+// The map a failure draws must be right, or it misleads whoever mends the level.
+TEST_F(ShippedLevels, SketchesShowTheGroundAndTheWayWalked) {
+    for (const char* name : AREAS) {
+        SCOPED_TRACE(name);
+        const Level& level = area(name);
+        FootMap feet(name);
+        ASSERT_TRUE(feet.walkFrom(level.start));
+        const std::string drawn = feet.sketch({level.start});
+        const size_t line = level.width + 1, cells = line * level.height;
+        ASSERT_GT(drawn.size(), cells);
+        for (uint32_t x = 0; x < level.width; ++x)
+            for (uint32_t y = 0; y < level.height; ++y) {
+                const char sign = drawn[drawn.size() - cells + y * line + x];
+                const bool isStart = x == uint32_t(level.start.x) && y == uint32_t(level.start.y);
+                EXPECT_EQ(sign == 'X', isStart) << "cell (" << x << ", " << y << ")";
+                EXPECT_EQ(sign == '#', !isStart && level.collisionGrid[x][y]) << "cell (" << x << ", " << y << ")";
+            }
+        for (const Action& action : level.actions) {
+            const std::vector<Vec2> spots = feet.reachedNear(action.position, REACH);
+            if (spots.empty()) continue;
+            const std::vector<Vec2> way = feet.wayBack(spots.front());
+            EXPECT_LT(distance(way.front(), spots.front()), FootMap::STEP) << action.name;
+            EXPECT_LT(distance(way.back(), level.start), FootMap::STEP) << action.name;
+            for (size_t n = 1; n < way.size(); ++n)
+                ASSERT_TRUE(distance(way[n], way[n - 1]) < 1.5f * FootMap::STEP && !feet.isBlocked(way[n])) << action.name;
+        }
+    }
+}
+
 TEST_F(ShippedLevels, EveryActionIsReachableOnFootFromTheStart) {
     for (const char* name : AREAS) {
         const Level& level = area(name);
         FootMap feet(name);
         // The cave opens further once the farmer barring it has been met.
         if (level.getName() == "cave") {
-            ASSERT_TRUE(feet.walkFrom(level.start) && feet.reaches(level.actions.at(CAVE_STRANGER_ACTION).position));
+            ASSERT_TRUE(feet.walkFrom(level.start)) << "the start is blocked" << feet.sketch({level.start});
+            ASSERT_TRUE(feet.reaches(level.actions.at(CAVE_STRANGER_ACTION).position)) << "the farmer cannot be met";
             feet = openedCave();
         }
         ASSERT_TRUE(feet.walkFrom(level.start)) << name << ": the start is blocked";
@@ -290,13 +357,18 @@
     FootMap feet = openedCave();
     ASSERT_TRUE(feet.walkFrom(cave.start));
     // From every spot where the axe man calls or the woman speaks.
-    int spots = 0, crossing = 0;
+    int spots = 0;
+    std::vector<Vec2> crossing;
     for (const Action& a : cave.actions)
         if (a.name == "lookToAxeMan" || a.name == "talk_deadLady")
-            for (const Vec2& p : feet.reachedNear(a.position, REACH))
-                ++spots, crossing += !feet.lineIsOpen(p, a.name == "lookToAxeMan" ? CAVE_BESIDE_AXEMAN : CAVE_BESIDE_WOMAN);
+            for (const Vec2& p : feet.reachedNear(a.position, REACH)) {
+                ++spots;
+                if (!feet.lineIsOpen(p, a.name == "lookToAxeMan" ? CAVE_BESIDE_AXEMAN : CAVE_BESIDE_WOMAN)) crossing.push_back(p);
+            }
     EXPECT_GT(spots, 0);
-    EXPECT_EQ(crossing, 0) << "spots whose scripted walk to the axe man or the woman crosses a wall";
+    EXPECT_TRUE(crossing.empty()) << crossing.size() << " of " << spots
+                                  << " spots whose scripted walk to the axe man or the woman crosses a wall"
+                                  << feet.sketch(crossing);
     EXPECT_TRUE(feet.lineIsOpen(CAVE_BESIDE_WOMAN, CAVE_BACK_FROM_WOMAN));
     EXPECT_FALSE(feet.cellBlocked(13, 3)) << "the last turn looks down the way out";
     // The farmer let pass walks aside into open ground before he vanishes.
@@ -383,14 +455,17 @@
         ASSERT_TRUE(feet.walkFrom(level.start));
         for (const Action& action : level.actions) {
             if (action.type != "manual" || !action.lookAt) continue;
-            int away = 0;
-            for (Vec2 p : feet.reachedNear(action.position, REACH)) {
-                p = FootMap::walkToward(p, action.position, 0.01f, [&](Vec2 q) { return cells.cellBlocked(int(q.x), int(q.y)); });
+            std::vector<Vec2> away;
+            for (const Vec2& spot : feet.reachedNear(action.position, REACH)) {
+                const Vec2 p = FootMap::walkToward(spot, action.position, 0.01f,
+                                                   [&](Vec2 q) { return cells.cellBlocked(int(q.x), int(q.y)); });
                 // The wall beside a door or a person is still facing them.
-                away += !cells.cellBlocked(int(p.x), int(p.y)) || std::abs(int(p.x) - int(action.position.x)) > 1 ||
-                        std::abs(int(p.y) - int(action.position.y)) > 1;
+                if (!cells.cellBlocked(int(p.x), int(p.y)) || std::abs(int(p.x) - int(action.position.x)) > 1 ||
+                    std::abs(int(p.y) - int(action.position.y)) > 1)
+                    away.push_back(spot);
             }
-            EXPECT_EQ(away, 0) << name << ": spots whose turn to " << action.name << " faces away";
+            EXPECT_TRUE(away.empty()) << name << ": " << away.size() << " spots whose turn to " << action.name << " at ("
+                                      << action.position.x << ", " << action.position.y << ") faces away" << feet.sketch(away);
         }
     }
 }
@@ -407,7 +482,8 @@
     for (const char* name : AREAS) {
         const Level& level = area(name);
         raycaster.transparentWall = level.transparentWall;
-        int poses = 0;
+        std::vector<Vec2> poses;
+        std::string first;  // the first pose, with its facing
         for (int x = 0; x < static_cast<int>(level.width); ++x)
             for (int y = 0; y < static_cast<int>(level.height); ++y)
                 for (int facing = 0; facing < 360 && !level.collisionGrid[x][y]; facing += 45) {
@@ -417,8 +493,12 @@
                     raycaster.castFrame(&position, &direction, &plane, level, frame, nullptr);
                     bool undrawn = false;
                     for (int c = 0; c < W; ++c) undrawn |= std::count(frame[c] + H / 2 + 1, frame[c] + H, UNDRAWN) > 0;
-                    poses += undrawn;
+                    if (!undrawn) continue;
+                    if (poses.empty())
+                        first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") facing " + std::to_string(facing);
+                    poses.push_back(position);
                 }
-        EXPECT_EQ(poses, 0) << name << ": poses that see the background below the horizon";
-    }
-}
+        EXPECT_TRUE(poses.empty()) << name << ": " << poses.size() << " poses that see the background below the horizon, first "
+                                   << first << FootMap(name).sketch(poses);
+    }
+}
